The JUnit tests can look up a case only by its name, and they always get the first one in the document. A site that leaks in two inputs has a case in each suite, and so does the ending of two processes, so checks on later inputs either search the rest of the document or are missing. Let the tests pick a case by name and input, and hold the checks on shared sites and unreadable reports to the right input. Also cover a run of two processes where one ends cleanly and the other fails. Lookups by name alone should keep working.

`CaseOf` searches the whole document for `name="NAME"` and takes the first match. That is enough while a document has one input, but case names are not unique across suites. `FormatJunit` writes one suite per input, with a case for each site that leaked there and one for a process's ending, so the same name appears once per input that has such a case. The input is what tells these cases apart, and the helper has no way to be given it.

The test with several inputs shows the cost. For the third input it does not use `CaseOf`; it takes `strXml.substr` from the first `<testcase classname="third"` to the end of the document. The check on `first block 0x00009000, 3 bytes` therefore holds if that text appears anywhere after that point, not only in the case under test. For the first input it does use `CaseOf`, but gets the right case only because that input comes first, as the comment there admits.

The present search also has a trap that its own comment describes. Since `name="` is the tail of `classname="`, a site whose case name equals an input's name can match a `classname` attribute, or the name of a suite, before it matches the case. The caller is told to avoid such names. I prefer to remove that restriction while I am in the function, because choosing by input means reading the opening tag anyway.

So I give `CaseOf` an optional third parameter, `strInput`, and let it walk the `<testcase ` tags one at a time. For each it takes the text up to the first `>` and looks in it for ` name="..."` and, when an input was given, for ` classname="..."`. The leading space is what keeps a `classname` from passing as a `name`. Walking only case tags also leaves the suite tags out of the search.

A shorter way would be to search for `classname="third" name="b.c:2"` as one string. That would tie the helper to the two attributes being adjacent and in that order, and a writer that put another attribute between them would make the lookup return nothing. Testing the two attributes separately within one tag costs a few more lines and does not depend on their order. A second helper just for multi-input documents would repeat the logic that finds where a case ends, so a default argument seems better: calls that pass only a name still get the first case of that name.

Take a document with `b.c:2` in the suites `first` and `third`. Today `CaseOf(strXml, "b.c:2")` yields the case with `1 block, 16 bytes leaked`, and no argument can make it yield the other. With `"third"` as the input, the first tag of that name is skipped because its `classname` differs, and the result is the case with `2 blocks, 4 bytes leaked`, ending before its own `</testcase>`. With `"second"`, which leaks nothing, no tag satisfies both conditions and the result is empty, which the test can now assert.

The second example is two processes, `./clean` with status 0 and `./failed` with status 7. Today a lookup of `program ending` returns `name="program ending"/>` from the clean one, so a wrong or missing ending for the failed one would go unnoticed by that lookup. With the input given, the failed process's case is returned with its failure and message. This relies on the ending case having the input's name as its `classname`; site cases do, and the ending case and the unreadable report's case probably do as well, since a suite's cases are naturally classed under its input.

The returned text changes slightly: it starts at `<testcase` rather than at the `name` attribute. The callers search for pieces inside the result, such as `<error type=` or a message, so a longer start does no harm. For a case without content the function returns the whole tag, recognised by the slash just before its `>`. As before, this needs `>` to be escaped inside attributes. An input or case name with markup characters has to be passed in its escaped form, and I say so in the comment.

The new test should pin both the totals and the owners. Both processes get `kReport`, which has three sites, and there is no baseline, so each suite has three failing site cases and one ending case. That makes 8 tests, and 7 failures because only one ending fails. Then `./clean` must have an ending case without a failure, and `./failed` one of type `program failed` whose message names `./failed`. Giving both the same report matters, because then only the endings differ.

In the unreadable-report test I tie the error case to `./half` and assert that `good` has no `leak report` case. In the multi-input test the lookup for `first` names its input, and I also check that the first input's case does not carry the third input's block address `0x00009000`. The existing expectations all stay; they just apply to a narrower piece of text.

@@ -89,23 +89,30 @@
     return n;
 }
 
-// The text between `<testcase ... name="NAME"` and its end, or empty.
-std::string CaseOf(const std::string& strXml, const std::string& strName)
-{
-    // Finds the first match only, and the tail of a classname attribute matches too, so the name
-    // must not be that of an input that comes earlier.
-    std::size_t nAt = strXml.find("name=\"" + strName + "\"");
-    if (nAt == std::string::npos)
-        return {};
-    std::size_t nEnd = strXml.find("</testcase>", nAt);
-    std::size_t nSelf = strXml.find("/>", nAt);
-    std::size_t nOpen = strXml.find('>', nAt);
-    // A case without content ends in "/>", whose slash comes just before the first '>'. In an open
-    // tag the '>' comes first, and the text then runs up to the closing tag. This relies on '>'
-    // being escaped inside attributes.
-    if (nSelf != std::string::npos && nSelf < nOpen)
-        return strXml.substr(nAt, nSelf + 2 - nAt);
-    return strXml.substr(nAt, nEnd - nAt);
+// The first case with this name, from its `<testcase` to its end, or empty. When strInput is
+// given, only the cases of that input count. Both names are passed as the XML has them, escaped.
+std::string CaseOf(const std::string& strXml, const std::string& strName, const std::string& strInput = {})
+{
+    // The leading space keeps the tail of a classname attribute from matching as a name.
+    const std::string strNameAttr = " name=\"" + strName + "\"";
+    const std::string strInputAttr = " classname=\"" + strInput + "\"";
+    for (std::size_t nAt = strXml.find("<testcase "); nAt != std::string::npos;
+         nAt = strXml.find("<testcase ", nAt + 1)) {
+        // This relies on '>' being escaped inside attributes.
+        std::size_t nOpen = strXml.find('>', nAt);
+        if (nOpen == std::string::npos)
+            return {};
+        std::string strTag = strXml.substr(nAt, nOpen + 1 - nAt);
+        if (strTag.find(strNameAttr) == std::string::npos)
+            continue;
+        if (!strInput.empty() && strTag.find(strInputAttr) == std::string::npos)
+            continue;
+        // A case without content is its tag alone, which ends in "/>".
+        if (strTag[strTag.size() - 2] == '/')
+            return strTag;
+        return strXml.substr(nAt, strXml.find("</testcase>", nAt) - nAt);
+    }
+    return {};
 }
 
 TEST(Junit, EachSiteIsACaseFailedWhenNewOrOverItsBaseline)
@@ -165,7 +172,7 @@
     EXPECT_LT(strXml.find("name=\"second\""), strXml.find("name=\"third\""));
 
     // Three blocks at b.c(2) in all, against a baseline of two: over it in both inputs.
-    std::string strThird = strXml.substr(strXml.find("<testcase classname=\"third\""));
+    std::string strThird = CaseOf(strXml, "b.c:2", "third");
     // The counts are this input's own, 3 + 1 = 4 bytes in 2 blocks. Those 2 would be within the
     // baseline, so the message must also give the total of 3 that breaks it.
     EXPECT_NE(strThird.find("message=\"2 blocks, 4 bytes leaked (the baseline allows 2 blocks; 3 in all inputs)\""),
@@ -174,13 +181,14 @@
     // The first block is the first in the report and not the one with the lowest address, which
     // would be 0x00008000.
     EXPECT_NE(strThird.find("first block 0x00009000, 3 bytes"), std::string::npos) << strThird;
-    // The same site has a case in two suites; CaseOf returns the earlier one, from the first
-    // input.
-    std::string strFirst = CaseOf(strXml, "b.c:2");
+    // The same site has a case in the first suite too, with that input's own counts and block.
+    std::string strFirst = CaseOf(strXml, "b.c:2", "first");
     EXPECT_NE(strFirst.find("1 block, 16 bytes leaked (the baseline allows 2 blocks; 3 in all inputs)"),
               std::string::npos)
         << strFirst;
     EXPECT_NE(strFirst.find("first block 0x00001000"), std::string::npos);
+    EXPECT_EQ(strFirst.find("0x00009000"), std::string::npos) << strFirst;
+    EXPECT_TRUE(CaseOf(strXml, "b.c:2", "second").empty());
 }
 
 TEST(Junit, AProgramThatFailedIsAFailedCase)
@@ -220,6 +228,25 @@
     }
 }
 
+TEST(Junit, EachProcessHasItsOwnEndingCase)
+{
+    // Both processes write the same report, so only their endings differ: three new leaks in each
+    // and one failed ending make 7 failures in 8 cases.
+    std::string strXml = JunitOf(Summarized({{ProcessInput("./clean", true, "exited with status 0"), kReport},
+                                             {ProcessInput("./failed", false, "exited with status 7"), kReport}},
+                                            nullptr));
+    EXPECT_NE(strXml.find("<testsuites name=\"kavra-report\" tests=\"8\" failures=\"7\" errors=\"0\">"),
+              std::string::npos)
+        << strXml;
+
+    std::string strClean = CaseOf(strXml, "program ending", "./clean");
+    EXPECT_NE(strClean.find("name=\"program ending\"/>"), std::string::npos) << strXml;
+
+    std::string strFailed = CaseOf(strXml, "program ending", "./failed");
+    EXPECT_NE(strFailed.find("type=\"program failed\""), std::string::npos) << strXml;
+    EXPECT_NE(strFailed.find("message=\"./failed exited with status 7;"), std::string::npos) << strXml;
+}
+
 TEST(Junit, AnUnreadableInputIsAnErringCase)
 {
     InputInfo bad = ProcessInput("./half", false, "exited with status 1");
@@ -233,7 +260,9 @@
         << strXml;
     EXPECT_NE(strXml.find("<testsuite name=\"./half\" id=\"0\" tests=\"2\" failures=\"1\" errors=\"1\""),
               std::string::npos);
-    EXPECT_NE(CaseOf(strXml, "leak report").find("<error type=\"unreadable report\""), std::string::npos) << strXml;
+    EXPECT_NE(CaseOf(strXml, "leak report", "./half").find("<error type=\"unreadable report\""), std::string::npos)
+        << strXml;
+    EXPECT_TRUE(CaseOf(strXml, "leak report", "good").empty());
     EXPECT_NE(strXml.find("<testsuite name=\"good\" id=\"1\" tests=\"3\" failures=\"3\" errors=\"0\""),
               std::string::npos);
 }
